The single-instance tests leave two promised refusals without a direct check. A lock held by another live process is only met through the built program, and that check needs the binary beside the test. A directory in which the lock file cannot be created is not covered. Please add tests for both cases, and show that a killed holder's lock can be taken over by the guard it had refused. The program test should also confirm that a refused start leaves the running holder's lock in force, since losing it would let a third run in.

SingleInstanceGuard documents two reasons for tryAcquire to return false: another live process holds the lock, or the lock file cannot be created. The comment at the top of the test describes a second guard that is refused until the first is destroyed, a lock file left by a dead process, and a second start of the program. It says nothing about a directory that cannot hold the file, so the second reason has no check behind it.

The first reason is covered only indirectly. The guards in the one-holder test probably live in a single process, so the refusal between processes rests on secondStartOfTheProgramEndsAtOnce. That test needs the kinetrax binary beside the test binary, as its own comment says. It also judges the outcome by the exit code and by the absence of Step.ini, so a failure there could come from the program's startup as easily as from the guard. I want the refusal between processes tested on the guard itself.

The direct way is to fork a child that takes the lock with QLockFile and stays alive. I prefer this to starting a helper program with QProcess, because a helper would need its own build target, and the test already uses waitpid on a child that exits with the lock taken. The parent must not try the lock before the child has it, so the child reports one byte through a pipe. A fixed delay would be simpler, but it would make the result depend on machine load. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

Cleanup needs some care. QVERIFY returns from the test function on failure, which would leave the child running if the checks came first. I therefore store the outcomes in held and refused, kill and reap the child, and only then check them. The fork result is checked earlier, because a failed fork returns -1 and kill with -1 would signal every process the user may signal. The child sleeps for at most 30 seconds, so it also ends by itself if the test process disappears.

With a working guard, the child sends the value 1, held becomes true, and guard.tryAcquire() returns false, which makes refused true. After SIGKILL and waitpid the lock file names a process that no longer exists, and the same guard.tryAcquire() must return true. This goes a little beyond a child that exits by itself: the holder dies from a signal, and the guard that takes over has already been refused once. A guard that remembered its first failure would fail the last check.

For the file that cannot be created, I pass the path of a regular file as the directory. Removing write permission from a real directory is the obvious alternative, but root ignores those permissions, and test containers often run as root. A directory that does not exist is also a weak choice, because the constructor might create it; that would have to be checked in the implementation. With a regular file called blocker, the lock path would lie beneath something that is not a directory, so creation fails for any user and tryAcquire must return false.

The program test currently ends after the exit code 0 and the missing Step.ini. Neither shows what happened to the lock. A second start that removed the holder's file on its way out would still satisfy both checks, and the next start would then get in beside the first. I add a third guard on the same runtime directory and expect its tryAcquire to be false. Merely testing that the file exists would be weaker, since a file can remain without holding anyone back.

The opening comment has to mention the new cases and the stronger final check, and signal.h is included explicitly for kill and SIGKILL. SingleInstanceGuard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks SingleInstanceGuard, a lock file under a fixed name in the directory given to it, which
  * lets one run at a time hold that directory. A holder that asks again keeps the lock, and a
  * second guard is refused until the first is destroyed. A lock file left by a process that died
- * without unlocking does not block. The last test holds the lock and starts the built program with
- * XDG_RUNTIME_DIR pointing at the lock's directory; the second start must exit at once.
+ * without unlocking does not block, while one held by another live process does, until that process
+ * is killed. A directory in which the file cannot be created is refused as well. The last test holds
+ * the lock and starts the built program with XDG_RUNTIME_DIR pointing at the lock's directory; the
+ * second start must exit at once and leave the lock in force.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,47 @@
         QVERIFY(guard.tryAcquire());
     }
 
+    void liveHolderInAnotherProcessBlocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kinetrax"));
+        int ready[2];
+        QCOMPARE(pipe(ready), 0);
+        // The child takes the lock, reports through the pipe and stays alive with the lock held.
+        const pid_t child = fork();
+        if (child == 0) {
+            QLockFile lock(path);
+            const char locked = lock.tryLock(0) ? 1 : 0;
+            if (write(ready[1], &locked, 1) == 1)
+                sleep(30); // bounded, so the child ends even if the test process is gone
+            _exit(1);
+        }
+        QVERIFY(child > 0); // a failed fork must not reach kill() as -1
+        close(ready[1]);
+        char locked = 0;
+        const bool held = read(ready[0], &locked, 1) == 1 && locked == 1;
+        close(ready[0]);
+        SingleInstanceGuard guard(dir.path());
+        const bool refused = !guard.tryAcquire();
+        // Ends the child before a failing check can leave the test early.
+        kill(child, SIGKILL);
+        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QVERIFY(held);
+        QVERIFY(refused);
+        // The holder died with the lock in hand, so the guard it refused now takes over.
+        QVERIFY(guard.tryAcquire());
+    }
+
+    void directoryThatCannotHoldTheLockIsRefused()
+    {
+        QTemporaryDir dir;
+        // A regular file in place of the directory stops the lock file even when run as root.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SingleInstanceGuard guard(blocker.fileName());
+        QVERIFY(!guard.tryAcquire());
+    }
+
     void secondStartOfTheProgramEndsAtOnce()
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kinetrax");
@@ -83,6 +127,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Exit code 0: meeting a held lock counts as a normal end.
         QCOMPARE(second.exitCode(), 0);
+        // The refused start left the holder's lock in force, so a third one is refused too.
+        SingleInstanceGuard third(runtime.path());
+        QVERIFY(!third.tryAcquire());
         // It never got as far as the catalog.
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("Step.ini"))));
     }
